SheetLibrary is meant to own each of its sheets exactly once, but the code that changes the sheet list does not ensure it. Adding a sheet the library already holds gives it two owners, and it is later deleted twice. Loading into a library that has sheets appends to them, and a load that fails halfway leaves a mix. Adding a held sheet should succeed and change nothing. Loading should replace the contents, or leave them alone when reading fails. A sheet handed over must not leak if the list cannot grow.

The library holds its sheets as a vector of `std::unique_ptr<PlanRect>`, while callers hand sheets over and take them back as raw pointers. That makes `AddSheet`, `RemoveSheet` and the loading branch of `Serialize` the places where ownership crosses a boundary. Today each of them depends on its caller behaving well, and each can leave a sheet with two owners or none, or leave a list that matches neither the old state nor the file.

The worst case is `AddSheet`. After the null test it calls `JobChanges::Bump` and then `m_sheets.emplace_back(sheet)`, without asking whether the sheet is already there. Take a library holding one sheet A and call `AddSheet(A)` again. The list becomes A, A, with two independent `unique_ptr` entries for the same address, and destroying the library deletes A twice. With my change the second call finds A, returns `kDone` and leaves the list as the single entry A.

The duplicate also does harm before destruction. `RemoveSheet(A)` finds the first entry, releases it and erases it, so the caller owns A again while the second entry still points to it. The sheet command code deletes the sheet once `RemoveSheet` answers `kDone`, which leaves a dangling pointer in the library. Saving is affected too: the archive writes an object it has already written as a back-reference, and adopting the same object a second time on load is a bad-index error. A job saved in that state would therefore be refused when it is opened.

For the answer to a repeated add I choose `kDone` rather than `kFailed`. The requested state already holds, the null case just above also answers `kDone` without doing anything, and the job store documents the same rule for its own collections: adding an object under the key that holds it changes nothing. There is no `Bump` in that case, because nothing has changed. Moving the sheet to the end of the list would be another option, but list order matters for drawing and for assigning numbers, so a repeated call should not reorder anything.

The comparison has to be by address. Two different sheets may well carry the same name, or no name at all, and both are legitimate entries. `RemoveSheet` already searches by address with a `find_if`, so I move that search into a small file-local function and use it in both places. That way adding and removing cannot disagree about what counts as the same sheet. The search makes each add linear in the number of sheets, which I accept: `GetCount` answers an `int16_t`, so a library is meant to stay small, and an extra index would be one more thing to keep in step.

There is a quieter ownership gap in the same function. `emplace_back` receives a raw pointer, so if the vector has to grow and the allocation throws, no `unique_ptr` exists yet and the sheet leaks. The command code passes `m_sheet.release()`, so by then nobody else holds it. Wrapping the pointer in a local `unique_ptr` before `push_back` closes this, since the sheet is then freed during unwinding. The wrapping must come after the duplicate test. If it came first, returning early for a sheet already held would delete the very sheet the list still owns.

I also move `Bump` after the list change in both functions. In `AddSheet` this means a failed append does not mark the job as changed. In `RemoveSheet` the present order leaves an entry with a null pointer in the list between `release` and `erase`, with a call into other code in between. `Bump` probably neither throws nor looks at the library, but putting the two vector operations next to each other removes the question. A successful add or remove still bumps exactly once.

The loading branch pushes each sheet straight into `m_sheets` and never empties it first. If a library already holds A and reads a record with sheets B and C and the name "SET A", it ends up with A, B, C under that name, although the file describes only B and C. If the archive raises an `ArchiveError` after B, the library is left with A and B under its former name. With my change the first case gives B, C and the second leaves A and the former name untouched.

To get this I read the count, the sheets and the name into locals and only then assign the name and swap the lists. Clearing `m_sheets` at the start would cure the appending, but a damaged record would still wipe out what was there and leave a partial list. The stored order of count, sheets, name stays the same, and so does the dropping of null references, so files read as before. A fresh library, which is the usual target, ends up with the same contents.

One consequence needs a thought: when reading fails, the sheets already adopted are now freed as `Serialize` unwinds, not later with the library. An archive that has raised an error is probably not read any further, so no later reference should reach them. On success, the previous sheets are destroyed when the local list goes out of scope, after the new ones are in place.

A test should add the same sheet twice and expect 1 both times with `GetCount()` at 1, then remove it once and expect a second removal to answer 0. It should add two distinct sheets with equal names and expect both to stay. For loading, it should read a stored library into one that already has a sheet and compare the sheets and the name, then repeat this with a truncated buffer and check that the earlier sheet and name survive the `ArchiveError`.

@@ -1,18 +1,36 @@
 /*
  * Keeps an ordered list of plan sheets, saves and loads it, and draws, erases, names or searches
- * the sheets in list order. Changes to the list also call JobChanges::Bump, while loading does
- * not. The pick step at the end is driven by a command: Start asks for a point, and Take turns
- * each answer into a sheet found by FindSheetAt, a fresh request or an abort.
+ * the sheets in list order. The list is the one owner of its sheets and holds each of them once.
+ * Changes to the list also call JobChanges::Bump, while loading, which replaces the whole list,
+ * does not. The pick step at the end is driven by a command: Start asks for a point, and Take
+ * turns each answer into a sheet found by FindSheetAt, a fresh request or an abort.
  */
 #include "drawing/SheetLibrary.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/MapObj.h"
 #include "output/OutputDevice.h"
 #include "platform/Archive.h"
 #include "platform/Codes.h"
 #include "platform/Services.h"
+
+namespace {
+
+using HeldSheets = std::vector<std::unique_ptr<PlanRect>>;
+
+// The entry that owns this very sheet, or the end of the list. Sheets are told apart by address:
+// two different sheets may bear the same name.
+HeldSheets::iterator FindHeld(HeldSheets& sheets, const PlanRect* sheet) {
+    return std::find_if(sheets.begin(), sheets.end(),
+                        [sheet](const auto& held) { return held.get() == sheet; });
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(SheetLibrary, CObject, 1)
 
@@ -27,27 +45,37 @@
     }
     // Reads in the order of the storing branch: count, sheets, name. A null from ReadOwned is
     // dropped, so the list can end up shorter than the stored count.
+    HeldSheets sheets;
     for (uint32_t n = ar.ReadCount(); n > 0; --n)
-        if (auto sheet = ar.ReadOwned<PlanRect>()) m_sheets.push_back(std::move(sheet));
-    m_name = ar.ReadString();
+        if (auto sheet = ar.ReadOwned<PlanRect>()) sheets.push_back(std::move(sheet));
+    std::string name = ar.ReadString();
+    // Only a record read to its end replaces what the library held; an ArchiveError above leaves
+    // the library as it was. The former sheets go with the local list.
+    m_name = std::move(name);
+    m_sheets.swap(sheets);
 }
 
 int16_t SheetLibrary::AddSheet(PlanRect* sheet) {
     if (!sheet) return kDone;
+    // A sheet already in the list keeps its place. A second entry would own it a second time and
+    // delete it twice.
+    if (FindHeld(m_sheets, sheet) != m_sheets.end()) return kDone;
+    // Owned before the list grows, so that a failed allocation frees the sheet and does not leak
+    // it. This has to follow the test above, which may leave the sheet to its present entry.
+    std::unique_ptr<PlanRect> owned(sheet);
+    m_sheets.push_back(std::move(owned));
     JobChanges::Bump();
-    m_sheets.emplace_back(sheet);
     return kDone;
 }
 
 int16_t SheetLibrary::RemoveSheet(PlanRect* sheet) {
-    const auto found = std::find_if(m_sheets.begin(), m_sheets.end(),
-                                    [sheet](const auto& held) { return held.get() == sheet; });
+    const auto found = FindHeld(m_sheets, sheet);
     if (found == m_sheets.end()) return kFailed;
     // The pointer is released before the erase, which would otherwise delete the sheet the caller
-    // takes back.
+    // takes back. Nothing runs between the two, so no one meets the emptied entry.
     found->release();
+    m_sheets.erase(found);
     JobChanges::Bump();
-    m_sheets.erase(found);
     return kDone;
 }
 
